In the audio layer, every voice and update call tests for itself whether audio is open and spells out its own answer for when it is not. The rule that a closed audio layer does nothing and returns 0 or null is therefore restated in function after function, which buries the plain forwarding and makes it easy to get wrong in one place. State that closed behaviour once and let the calls simply forward. Callers should notice no difference: results before opening and after closing, the refusal of a second open, and the reported current driver all stay as they are.

The public audio functions are a thin layer over a table of function pointers, OrbaAudioDriver. g_current holds the table in use, and today it is null until an open succeeds. Because null is a legal state, no function may dereference g_current without testing it first, and that single fact shapes almost every body in this layer.

Thirteen functions pay for it, from orba_audio_update to orba_voice_write. Twelve of them use the same conditional expression, with 0 or nullptr as the fallback, and orba_voice_free uses an if instead. orba_audio_close has one more early return of 0. The fallback is always the zero value of the return type, so the repetition carries no information. It only hides the fact that each function does nothing but forward.

The cause is that "closed" is represented by the absence of a table, although the layer already has a way to express different behaviour for the same call, namely a different table. If closed is itself an OrbaAudioDriver whose slots do nothing, g_current can always be dereferenced and the forwarding functions shrink to a single call each. The closed behaviour then lives in one table, next to the pointer that selects it.

The slots have many different signatures, so I do not want to write a separate stub for each. One function template, closed_call, covers them: it takes any arguments, ignores them and returns Result(). Each slot's type determines Result and Args when the name is used as an initializer. Result() is 0 for int and null for a pointer, and returning void() from a void function is valid C++, so voice_free fits the same template as the others.

I also consider a helper that takes a pointer to member and its arguments, tests g_current and forwards. It would gather the test in one place too, but each caller would then have to write something like &OrbaAudioDriver::voice_play instead of a direct call, which is harder to read than the conditional it replaces. A macro has the same drawback and hides the types as well. The table keeps the ordinary g_current->voice_play(voice) form.

The layer already has shared refusals, and one of them is a trap here. orba_audio_update_nothing returns 1, whereas orba_audio_update returns 0 when nothing is open. Putting that function in the closed table would silently change the result for a caller that updates before opening. Using closed_call for all sixteen slots, including open and open_readback, which are never reached through g_current, avoids mixing the two meanings.

With g_current never null, the places that really ask whether audio is open need another test. A small is_open function compares g_current with the address of the closed table. Both open functions use it to refuse a second audio before they try any driver. orba_audio_current_driver needs it too, because its header promises no driver while audio is closed. Returning the closed table there would leak an internal object and break that promise, so it still returns nullptr in that state.

orba_audio_close loses its early return. It copies g_current, points g_current back at the closed table, and then calls close through the copy. The order matters and stays as it is: the layer already counts as closed when the driver's own close runs, whatever that returns. If nothing is open, the copy is the closed table, whose close returns 0, and assigning the closed table again has no effect. The comment there says "Cleared", which is no longer accurate, so its wording has to follow.

Two examples show that results hold. Before any open, orba_audio_update(audio) finds a null g_current today and returns 0; afterwards it calls the update slot of the closed table, and closed_call<int, OrbaAudio*> returns int(), again 0. In the same state orba_voice_clone(voice) gives nullptr today, and afterwards it gives the value-initialized OrbaVoice*, which is also null. While a driver is current, orba_voice_set_rate(voice, 22050) reaches that driver's voice_set_rate with the same two arguments either way.

Initialization order deserves a thought, since g_current now starts out with the address of another object. The closed table is an aggregate of function addresses and the pointer is the address of a static object, so both are constant-initialized. Code that runs during static initialization elsewhere therefore cannot observe a null g_current, and an early call still gets the closed answer.

The table does bring one maintenance duty. Because every entry is the same name, their order cannot be wrong, but their number can: a slot added to OrbaAudioDriver and forgotten here would be a null pointer, and a forwarding call through it would crash while audio is closed. I label each entry with its slot and say in a comment that the table needs one entry per slot. Designated initializers would make this clearer, but they are only standard from C++20, and I do not want to assume that version.

The existing tests already expect a null clone, a 0 from orba_voice_stop and a refused second open, and those expectations remain right. A test for this area should pin down the zero or null result of each forwarding call both before an open and after a close, with the 0 from orba_audio_update being the most telling one. It should also check that orba_audio_current_driver is null in both states, that a second orba_audio_close returns 0, and that an open after a close is not refused by the guard.

@@ -11,9 +11,39 @@
 
 namespace {
 
-// Set only after a driver's open has succeeded. Non-null also makes both open functions refuse a
-// second audio.
-const OrbaAudioDriver* g_current = nullptr;
+// Fills every slot of g_closed_driver: ignores its arguments and returns 0, null or, for void,
+// nothing.
+template <typename Result, typename... Args>
+Result closed_call(Args...) {
+  return Result();
+}
+
+// Current while no audio is open, so the calls below need no check of their own. It needs one
+// entry per slot of OrbaAudioDriver: a slot left out would be a null pointer.
+const OrbaAudioDriver g_closed_driver = {
+    closed_call,  // open
+    closed_call,  // open_readback
+    closed_call,  // close
+    closed_call,  // update
+    closed_call,  // read_mix
+    closed_call,  // voice_create
+    closed_call,  // voice_clone
+    closed_call,  // voice_free
+    closed_call,  // voice_play
+    closed_call,  // voice_stop
+    closed_call,  // voice_set_rate
+    closed_call,  // voice_set_volume
+    closed_call,  // voice_set_pan
+    closed_call,  // voice_set_loop
+    closed_call,  // voice_position
+    closed_call,  // voice_write
+};
+
+// Never null. Set to a real driver only after that driver's open has succeeded.
+const OrbaAudioDriver* g_current = &g_closed_driver;
+
+// While this is true, both open functions refuse a second audio.
+bool is_open() { return g_current != &g_closed_driver; }
 
 }  // namespace
 
@@ -24,10 +54,10 @@
 int orba_audio_update_nothing(OrbaAudio*) { return 1; }
 const uint8_t* orba_audio_no_mix(OrbaAudio*) { return nullptr; }
 
-const OrbaAudioDriver* orba_audio_current_driver() { return g_current; }
+const OrbaAudioDriver* orba_audio_current_driver() { return is_open() ? g_current : nullptr; }
 
 OrbaAudio* orba_audio_open(OrbaWindow* window) {
-  if (g_current) return nullptr;
+  if (is_open()) return nullptr;
   if (orba_option_bool("dsnd", 1)) {
     OrbaAudio* audio = g_orba_dsound_driver.open(window);
     if (audio) {
@@ -47,63 +77,56 @@
 }
 
 OrbaAudio* orba_audio_open_readback(OrbaWindow* window, int rate, int samples_per_block) {
-  if (g_current) return nullptr;
+  if (is_open()) return nullptr;
   OrbaAudio* audio = g_orba_readback_driver.open_readback(window, rate, samples_per_block);
   if (audio) g_current = &g_orba_readback_driver;
   return audio;
 }
 
 int orba_audio_close(OrbaAudio* audio) {
-  if (!g_current) return 0;
   const OrbaAudioDriver* driver = g_current;
-  // Cleared before the driver closes, so the state counts as closed whatever close returns, and a
+  // Reset before the driver closes, so the state counts as closed whatever close returns, and a
   // new open may follow.
-  g_current = nullptr;
+  g_current = &g_closed_driver;
   return driver->close(audio);
 }
 
-int orba_audio_update(OrbaAudio* audio) { return g_current ? g_current->update(audio) : 0; }
+int orba_audio_update(OrbaAudio* audio) { return g_current->update(audio); }
 
-const uint8_t* orba_audio_read_mix(OrbaAudio* audio) {
-  return g_current ? g_current->read_mix(audio) : nullptr;
+const uint8_t* orba_audio_read_mix(OrbaAudio* audio) { return g_current->read_mix(audio); }
+
+OrbaVoice* orba_voice_create(OrbaAudio* audio, int bytes, const uint8_t* samples, int rate) {
+  return g_current->voice_create(audio, bytes, samples, rate);
 }
 
-OrbaVoice* orba_voice_create(OrbaAudio* audio, int bytes, const uint8_t* samples, int rate) {
-  return g_current ? g_current->voice_create(audio, bytes, samples, rate) : nullptr;
-}
-
-OrbaVoice* orba_voice_clone(OrbaVoice* voice) {
-  return g_current ? g_current->voice_clone(voice) : nullptr;
-}
+OrbaVoice* orba_voice_clone(OrbaVoice* voice) { return g_current->voice_clone(voice); }
 
 void orba_voice_free(OrbaVoice* voice) {
   // Does nothing once audio is closed, so free voices before orba_audio_close.
-  if (g_current) g_current->voice_free(voice);
+  g_current->voice_free(voice);
 }
 
-int orba_voice_play(OrbaVoice* voice) { return g_current ? g_current->voice_play(voice) : 0; }
-int orba_voice_stop(OrbaVoice* voice) { return g_current ? g_current->voice_stop(voice) : 0; }
+int orba_voice_play(OrbaVoice* voice) { return g_current->voice_play(voice); }
+int orba_voice_stop(OrbaVoice* voice) { return g_current->voice_stop(voice); }
 
 int orba_voice_set_rate(OrbaVoice* voice, int rate) {
-  return g_current ? g_current->voice_set_rate(voice, rate) : 0;
+  return g_current->voice_set_rate(voice, rate);
 }
 
 int orba_voice_set_volume(OrbaVoice* voice, int volume) {
-  return g_current ? g_current->voice_set_volume(voice, volume) : 0;
+  return g_current->voice_set_volume(voice, volume);
 }
 
 int orba_voice_set_pan(OrbaVoice* voice, int pan) {
-  return g_current ? g_current->voice_set_pan(voice, pan) : 0;
+  return g_current->voice_set_pan(voice, pan);
 }
 
 int orba_voice_set_loop(OrbaVoice* voice, int flag) {
-  return g_current ? g_current->voice_set_loop(voice, flag) : 0;
+  return g_current->voice_set_loop(voice, flag);
 }
 
-int orba_voice_position(OrbaVoice* voice) {
-  return g_current ? g_current->voice_position(voice) : 0;
-}
+int orba_voice_position(OrbaVoice* voice) { return g_current->voice_position(voice); }
 
 int orba_voice_write(OrbaVoice* voice, int bytes, const uint8_t* data, int offset) {
-  return g_current ? g_current->voice_write(voice, bytes, data, offset) : 0;
+  return g_current->voice_write(voice, bytes, data, offset);
 }
